Help screens lose text. A help line wider than the menu window is cut at the right border, and because the page scrolls only up and down, the reader cannot reach the rest. Such a line should continue on the following rows, broken between words, with a word wider than a row split across rows. Continuation rows should keep the heading colour and indentation of their line; very deep indentation may be reduced so that text still has room. Scrolling and its markers should count the rows shown. Lines that already fit should look as they do now.

Today `draw_help_page` maps one line of the help file to one window row. It takes `text.lines[index]`, strips the tag through `help_line_body`, and passes the result to `fit_line_to_row` with a width of `getmaxx(win) - 2`. That function cuts the text where it would pass the width, so whatever lies beyond that column is dropped. The page only has a `top`, with no horizontal offset, so no key brings the dropped part into view.

This matters because the text comes from files in the kit, and several installer menus each open their own help file from such a screen. Whoever writes those files has no feedback that a line is too long: the row simply ends at the border, possibly in the middle of a word, and a reader may not notice that the sentence goes on. Showing the whole line is the screen's job, so I want to fix it here and not by asking for shorter lines.

A concrete case: in the 85-column main window the text width is 83 cells. Take a line of twenty four-letter words separated by single blanks, which is 99 cells. At present the row shows sixteen whole words and the first three letters of the seventeenth, and the rest is lost. With wrapping, 83 bytes fit, but the next byte belongs to a word, so the break goes back to the blank at offset 79. The first row holds sixteen words, and the second holds the remaining four in 19 cells.

I considered scrolling sideways with the Left and Right keys. That would give new meaning to keys that presumably close the screen now, and reading prose by shifting the window back and forth is unpleasant. Wrapping needs no new key and leaves the control line true.

There is already a `wrap_text` in the terminal setup header, but it is made for the size notice. It drops rows past `NOTICE_MAX_ROWS`, which is 24, and its rows hold at most 160 bytes, terminator included. A help file can easily have more rows than that, and a row of multi-byte characters can need more bytes. It also knows nothing of heading levels, so I prefer a small layout step that belongs to the help screen.

The layout is computed once, after the file is read and before the key loop starts. Doing it inside `draw_help_page` would be awkward, because `top` has to count window rows, and finding the row at a given `top` would mean wrapping everything before it again for each key. With an array of rows, drawing stays a plain lookup, and `scroll_last_top` and the markers receive a count that matches what is on the screen. A file of 22 lines with one line that wraps into two becomes 23 rows, so the page must be able to scroll where it previously did not.

Tabs need care. `fit_line_to_row` expands them to the next multiple of 8, counted from the start of the text it is given, so wrapping the raw line and fitting each piece separately would move the tab stops on continuation rows. I therefore expand the entire line first, into a buffer of eight bytes for each input byte plus the terminator, which is enough because a tab becomes at most eight blanks. The pieces are then cut from text that contains no tabs.

For measuring I call `fit_line_to_row` again on the expanded text and take the length of its output as the number of bytes that fit. `fit_text_to_cells` has a `consumed` result that looks made for this, but it would bring a second measuring rule beside the one used for drawing. Using the same function for both means that a piece judged to fit is not cut again when it is drawn. This rests on the expanded text passing through unchanged a second time, which should hold because tabs and control characters have already been replaced. A blank is a single byte that never occurs inside a UTF-8 sequence, so breaking there is safe.

A word longer than a row has no blank to break at, and in that case the row is filled and the word continues on the next one. Take a line with four leading blanks and an unbroken path of 100 characters. At present it shows the blanks and 79 characters of the path, and the last 21 are lost. Under the new rule the first row looks the same, and the second has four blanks and those 21 characters.

That example also shows the indentation rule: continuation rows start under the first character of their line, so an indented paragraph stays a block. Indentation that takes most of the row would leave a narrow strip for the text, so a line that has to wrap gets at most half the width, which is 41 cells here. A line that fits keeps its own blanks whatever their number, so a title centred with blanks does not move.

Trailing blanks are removed before the fit is judged. Otherwise a line whose visible text fits but which ends in a long run of blanks could be judged too long and have a deep indentation reduced. An empty line must still take exactly one row, since blank lines separate paragraphs, and a loop that tests its condition after the first pass gives that naturally. The same loop has to stop when no byte fits at all, as in a window too narrow for a wide character, or it would add empty rows without end.

The heading level is read once for each line and stored with every row made from it. Continuation rows of an `[H2]` heading therefore get the same attributes as its first row. It also means that a continuation which happens to begin with the characters `[H3]` is shown as plain text of its line and is not taken for a tag.

The rows own their strings, so the lines read from the file can be freed as soon as the layout is done, and only the rows are freed after the loop. If memory runs out while the rows are built, whatever was built is released and `display_help_scroll_window` returns 1, as it already does when the status of the read is not `TEXT_LINES_OK`. Drawing still passes every row through `fit_line_to_row` with the window's current width, so text stays inside the border even if the window were narrower for a moment after a resize. I do not lay the text out again on `KEY_RESIZE`, because the menu window is probably always brought back to its fixed 85 columns.

The helpers stay in the unnamed namespace, since no caller needs them, so a test has to go through the screen itself, for instance on a pseudo-terminal. It should pin the 99-cell line breaking after the sixteenth word, the long path split at the row's end with its indentation, a wrapped heading coloured on both rows, an empty line taking one row, and a file of 22 lines that scrolls once one of them wraps. A file whose lines all fit should give the same page as before.

@@ -1,5 +1,6 @@
 // Help screens: each submenu with a "<HELP>" item owns one, a menu record without
-// items that shows the kit's marked-up help text in the menu's window.
+// items that shows the kit's marked-up help text in the menu's window, lines too long
+// for it continued on the next rows.
 #include "toolkit/help_menu.h"
 
 #include "common/bounded_copy.h"
@@ -9,6 +10,8 @@
 #include "toolkit/terminal_setup.h"
 #include "toolkit/text_fit.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -37,19 +40,134 @@
     return reinterpret_cast<HelpScreen *>(help);
 }
 
-void draw_help_page(WINDOW *win, const TextLines &text, int top)
-{
+// One window row of help text: a whole line of the file, or a piece of a long one.
+struct HelpRow {
+    char *text; // heap string without tag, tabs or line end
+    int level;  // heading level of the line it belongs to
+};
+
+// A help text laid out for the window, in reading order; starts zero-filled.
+struct HelpRows {
+    HelpRow *rows;
+    size_t count;    // rows stored
+    size_t capacity; // slots allocated in rows
+};
+
+void free_help_rows(HelpRows *page)
+{
+    for (size_t i = 0; i < page->count; ++i)
+        free(page->rows[i].text);
+    free(page->rows);
+    *page = HelpRows{};
+}
+
+// Appends a row of `indent` blanks and the first `length` bytes of `text`; false
+// when memory runs out.
+bool add_help_row(HelpRows *page, int level, size_t indent, const char *text, size_t length)
+{
+    if (page->count == page->capacity) {
+        size_t capacity = page->capacity == 0 ? 64 : 2 * page->capacity;
+        void *grown = realloc(page->rows, capacity * sizeof(HelpRow));
+        if (grown == nullptr)
+            return false;
+        page->rows = static_cast<HelpRow *>(grown);
+        page->capacity = capacity;
+    }
+    char *row = static_cast<char *>(malloc(indent + length + 1));
+    if (row == nullptr)
+        return false;
+    memset(row, ' ', indent);
+    memcpy(row + indent, text, length);
+    row[indent + length] = '\0';
+    page->rows[page->count++] = HelpRow{row, level};
+    return true;
+}
+
+// How many of the `fitting` bytes that fit a row the row takes: all of them when a
+// word ends there, else those before the last blank. A word longer than the row has
+// no such blank and is cut at the row's end.
+size_t help_row_length(const char *text, size_t fitting)
+{
+    if (text[fitting] == '\0' || text[fitting] == ' ')
+        return fitting;
+    for (size_t i = fitting; i > 1; --i) {
+        if (text[i - 1] == ' ')
+            return i - 1;
+    }
+    return fitting;
+}
+
+// Appends the rows of one file line, at least one; false when memory runs out.
+bool wrap_help_line(HelpRows *page, const char *line, int width)
+{
+    int level = help_line_level(line);
+    const char *body = help_line_body(line);
+    // The line is expanded whole, so tab stops count from its start on every row. A
+    // tab becomes at most 8 blanks, so nothing is cut here.
+    size_t size = 8 * strlen(body) + 1;
+    char *whole = static_cast<char *>(malloc(size));
+    if (whole == nullptr)
+        return false;
+    fit_line_to_row(body, static_cast<int>(size), whole, size);
+    size_t length = strlen(whole);
+    while (length > 0 && whole[length - 1] == ' ')
+        whole[--length] = '\0';
+
     char row[ROW_TEXT_BYTES];
-    int width = getmaxx(win) - 2;
+    const char *rest = whole;
+    size_t indent = 0;
+    fit_line_to_row(whole, width, row, sizeof row);
+    if (strlen(row) < length) {
+        // Every row of a long line starts under its first character, but at most
+        // half the width in, so that deep indentation leaves room for the text.
+        size_t blanks = strspn(whole, " ");
+        indent = std::min(blanks, static_cast<size_t>(width / 2));
+        rest += blanks;
+    }
+    bool added = true;
+    size_t taken = 0;
+    do {
+        fit_line_to_row(rest, width - static_cast<int>(indent), row, sizeof row - indent);
+        taken = help_row_length(rest, strlen(row));
+        added = add_help_row(page, level, indent, rest, taken);
+        rest += taken;
+        rest += strspn(rest, " ");
+    } while (added && taken > 0 && *rest != '\0');
+    free(whole);
+    return added;
+}
+
+// Lays the whole text out in rows of at most `width` cells; false when memory runs
+// out, with `page` empty and freed.
+bool wrap_help_text(const TextLines &text, int width, HelpRows *page)
+{
+    for (size_t i = 0; i < text.count; ++i) {
+        if (!wrap_help_line(page, text.lines[i], width)) {
+            free_help_rows(page);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cells of a text row between the window's side borders.
+int help_text_width(WINDOW *win)
+{
+    return getmaxx(win) - 2;
+}
+
+void draw_help_page(WINDOW *win, const HelpRows &page, int top)
+{
+    char row[ROW_TEXT_BYTES];
+    int width = help_text_width(win);
     for (int j = 0; j < HELP_PAGE_ROWS; ++j) {
         size_t index = static_cast<size_t>(top + j);
         wmove(win, HELP_FIRST_ROW + j, HELP_TEXT_COL);
         wclrtoeol(win);
-        if (index >= text.count)
+        if (index >= page.count)
             continue;
-        const char *line = text.lines[index];
-        chtype attributes = help_line_attributes(help_line_level(line));
-        fit_line_to_row(help_line_body(line), width, row, sizeof row);
+        chtype attributes = help_line_attributes(page.rows[index].level);
+        fit_line_to_row(page.rows[index].text, width, row, sizeof row);
         wattron(win, attributes);
         waddstr(win, row);
         wattroff(win, attributes);
@@ -197,10 +315,16 @@
     if (status != TEXT_LINES_OK)
         return 1;
 
-    int lastTop = scroll_last_top(static_cast<int>(text.count), HELP_PAGE_ROWS);
+    HelpRows page = {};
+    bool wrapped = wrap_help_text(text, help_text_width(win), &page);
+    free_text_lines(&text); // the rows hold their own copies
+    if (!wrapped)
+        return 1;
+
+    int lastTop = scroll_last_top(static_cast<int>(page.count), HELP_PAGE_ROWS);
     int top = 0;
     for (;;) {
-        draw_help_page(win, text, top);
+        draw_help_page(win, page, top);
         box(win, 0, 0);
         draw_help_marker(win, top, lastTop);
         wrefresh(win);
@@ -217,6 +341,6 @@
         }
     }
 
-    free_text_lines(&text);
+    free_help_rows(&page);
     return 0;
 }
